orvoahrs_stream always writes all of its simulated streams, and it rejects any argument beyond the output path. When two builds differ in one stream, the developer still has to produce and search the output of the others.

Let the caller name one or more streams after the output path and get just those. Their lines must match what a full run writes for them, otherwise the comparison is worthless. An unknown name should be refused with exit code 2, leaving an existing output file alone, and the usage text should show the valid names. Without names, the output stays as it is.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop at the end of `main` passes every row of `streams` to `run` with the same open file. The only way to look at `nine_50` alone is to write everything and filter the text afterwards. That also makes debugging awkward, because a breakpoint in the estimator is hit by the samples of all earlier streams before it reaches the interesting one.

The obvious approach is to skip the rows that were not asked for, but that would be wrong. The random generator behind `noise()` is shared by the streams and runs on from one to the next, so the input of a stream depends on how many values were drawn before it. If `nine_50` ran first because the others were skipped, it would read different sensor noise than in a full run. Its lines would look plausible, yet they would not match the file from another build.

Resetting the generator at the start of each stream would make the streams independent, but it would also change the input of every stream after the first. Any output kept from an earlier build would then stop being comparable. Computing the number of draws from the sample count and burning them in a separate loop would preserve the sequence, but it would duplicate knowledge of how many times `run` calls `noise()`, and the two would drift apart as soon as someone adds a sensor term.

So I let `run` accept NULL for `out` and generate the stream without estimating or writing anything. The `continue` sits directly after the loop that adds noise to `g`, `acc` and `mag`. The same code therefore makes the draws in both cases, and no count has to be maintained. The one thing to check is that no draw comes later in the sample loop; what follows is the bad-value substitution, the estimator call and the output, which should not use the generator.

Leaving the iteration there also means that the simulated time does not advance in a skipped stream, so its motion is not the real one. That does no harm, because the number of draws does not depend on time and the computed samples are discarded. Each call to `run` sets up its own estimator, so nothing from a skipped stream should leak into the next one except the generator's state, which is exactly what has to carry over.

In `main` I mark the requested rows in `wanted` and remember the highest index in `last`. Rows before `last` must run for their draws, but rows after it cannot influence anything that is written, so the loop ends there. Streams are written in the order of the table, whatever the order of the arguments, because the generator's sequence dictates that order. Naming a stream twice simply marks the same row again, so it is written once.

Take the arguments `out.txt nine_50`. At present `argc` is 3, so the program prints the usage line, returns 2 and opens no file. With the new behaviour the last row is marked, the four rows before it run with NULL, and the file receives the 3000 lines of `nine_50`, the same ones that end a full run. With `out.txt nine_125`, `last` is 0, so the first row runs alone and the file holds its 7500 lines.

The order of the checks matters too. `fopen` with mode "w" truncates an existing file, so the names have to be validated first. A typing mistake such as `nine_5` then reports the unknown stream, prints the usage and returns 2, while an earlier result under that path survives. For this the argument handling and `fopen` move below the table, since the table supplies the valid names. The usage text reads the names from the same table, so a new row shows up there without further work.

A call with only the output path marks every row and sets `last` to the final index, which gives the same sequence of `run` calls with the same file as now. A call with no arguments still returns 2, though its message on stderr now also lists the streams. The other visible difference is that extra arguments are treated as stream names instead of being rejected for their number. The final `fclose` check remains responsible for late write failures.

A test should compare a selective run with the matching lines of a full run from the same build, using a stream that is not the first, because the first would pass even if the skipped draws were lost. Two names given in reverse order should produce the same file as in table order. An unknown name should give exit code 2 and leave an existing file's content unchanged.

@@ -1,8 +1,11 @@
 /* Runs the estimator on fixed simulated streams and writes every sample's
  * result in full precision, for comparing builds. The streams are made with
  * the library's own sin/cos and integer noise, so every build reads the
- * same input. Usage: orvoahrs_stream OUT.txt */
+ * same input. Usage: orvoahrs_stream OUT.txt [STREAM...]
+ * With stream names, only those streams are written, in the order of the
+ * table in main; their lines are the same as in a run of all streams. */
 #include <stdio.h>
+#include <string.h>
 
 #include "ahrs_math.h"
 #include "orvoahrs.h"
@@ -27,6 +30,8 @@
     return (double)(long long)(rng >> 11) / 4503599627370496.0 - 1.0;
 }
 
+/* Writes the results of one stream to out. With out NULL the stream is only generated, to draw the
+   noise that it takes from rng, so that the streams after it read the same input as ever. */
 static void run(FILE* out, const Stream* s) {
     OrvoAhrsParams p;
     orvoahrs_default_params(&p);
@@ -67,6 +72,9 @@
             acc[i] += 0.05 * noise();
             mag[i] += 0.5 * noise();
         }
+        /* All of the sample's draws are made by now, and their number does not depend on t, which
+           stays at 0 in a stream that is not written. */
+        if (!out) continue;
         /* k = 0 qualifies, so the first sample is already bad: NaN on gyroscope x. At k = 997 the
            indices give 997 % 3 = 1, 332 % 3 = 2 and 142 % 4 = 2, putting -1e300 on accelerometer
            z. */
@@ -87,13 +95,13 @@
     }
 }
 
+static void usage(const Stream* streams, int count) {
+    fprintf(stderr, "usage: orvoahrs_stream OUT.txt [STREAM...]\nstreams:");
+    for (int i = 0; i < count; ++i) fprintf(stderr, " %s", streams[i].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: orvoahrs_stream OUT.txt\n");
-        return 2;
-    }
-    FILE* out = fopen(argv[1], "w");
-    if (!out) return 2;
     const Stream streams[] = {
         {"nine_125", 125.0, 0, 1, 0, 0, 0, 7500},
         {"six_286_jitter", 286.0, 1, 0, 0, 0, 1, 12000},
@@ -101,7 +109,34 @@
         {"nine_1000_jitter", 1000.0, 1, 1, 0, 0, 1, 20000},
         {"nine_50", 50.0, 0, 1, 1, 0, 0, 3000},
     };
-    for (unsigned i = 0; i < sizeof streams / sizeof streams[0]; ++i) run(out, &streams[i]);
+    enum { STREAM_COUNT = sizeof streams / sizeof streams[0] };
+    if (argc < 2) {
+        usage(streams, STREAM_COUNT);
+        return 2;
+    }
+    int wanted[STREAM_COUNT] = {0}, last = 0;
+    /* The names are checked before OUT.txt is opened, so a mistyped one leaves an existing file
+       as it is. */
+    for (int a = 2; a < argc; ++a) {
+        int i = 0;
+        while (i < STREAM_COUNT && strcmp(argv[a], streams[i].name) != 0) ++i;
+        if (i == STREAM_COUNT) {
+            fprintf(stderr, "unknown stream: %s\n", argv[a]);
+            usage(streams, STREAM_COUNT);
+            return 2;
+        }
+        wanted[i] = 1;
+        if (i > last) last = i;
+    }
+    if (argc == 2) {
+        for (int i = 0; i < STREAM_COUNT; ++i) wanted[i] = 1;
+        last = STREAM_COUNT - 1;
+    }
+    FILE* out = fopen(argv[1], "w");
+    if (!out) return 2;
+    /* Streams before the last wanted one always run, for their noise; those after it change
+       nothing that is written. */
+    for (int i = 0; i <= last; ++i) run(wanted[i] ? out : NULL, &streams[i]);
     /* fclose flushes the buffer, so a write that fails only here still gives exit code 2. */
     return fclose(out) == 0 ? 0 : 2;
 }
